The SNP benchmark prints only the median time of Morvast and of read_floor, so a steady measurement looks the same as one disturbed by other load. Print the fastest and slowest of the counted runs for both programs as well, leaving the existing result line as it is.

The benchmark runs Morvast and read_floor in turn, four times each, and reduces each set of times after the first run to a median. The result line then carries `morvast_ms`, `read_ms` and their ratio. `Median` sorts its own copy of the values and returns the middle one, so the other two times never reach the reader. That makes the ratio hard to judge, because nothing shows whether the runs agreed with each other.

Suppose the three Morvast times are 100, 104 and 180 ms. The median is 104.0, and times of 103, 104 and 105 ms give exactly the same figure. With the extremes printed too, the first case reads 100.0 to 180.0 ms and the second 103.0 to 105.0 ms. The reader can then see that the first measurement should be repeated. The same applies to read_floor, whose time is the divisor of the ratio, so both programs need their range.

I prefer the fastest and slowest times to a standard deviation, since with three values a deviation says little that the extremes do not say more plainly. `std::minmax_element` finds both without sorting, and a small struct returns them by name. I put the ranges on a second line of output instead of widening the first, which is already long. Any script that picks figures out of the first line then still finds them in the same positions. The opening comment describes what is printed, so it has to mention the new line.

`RangeOf` dereferences both iterators, so it needs at least one value. `Median` already has the same requirement, because it indexes into the vector, and both receive the same times, so no new precondition arises. If all times are equal, both ends of the range are that value, which is correct. A check should confirm that the first line keeps its format and that each median lies within the range printed below it, ends included.

@@ -3,7 +3,8 @@
 // against read_floor run over the frequency file and the report Morvast writes, the least that
 // reading the one and writing the other can cost. The two are run in turn, three times each, and
 // the medians are printed, with Morvast's peak memory (its resident set at its largest) against
-// the bound of 64 MiB and twice the frequency file.
+// the bound of 64 MiB and twice the frequency file. A second line gives the fastest and the
+// slowest of the three runs of each, to show how far the medians can be trusted.
 //
 //   morvast_snp_bench <Morvast> <read_floor> <loci> <samples> [--table]
 //
@@ -104,6 +105,17 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest of `values`, which must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +181,10 @@
                 samples, loci, table ? ", --table" : "", static_cast<unsigned long>(data_bytes),
                 static_cast<unsigned long>(report_bytes), morvast_ms, read_ms, morvast_ms / read_ms,
                 peak_mib, bound_mib);
+    const Range morvast_range = RangeOf(wall);
+    const Range read_range = RangeOf(floor_ms);
+    std::printf("    fastest to slowest of %d runs: Morvast %.1f to %.1f ms"
+                "   read_floor %.1f to %.1f ms\n",
+                Runs, morvast_range.low, morvast_range.high, read_range.low, read_range.high);
     return 0;
 }
